When `--pdf` names the same file as FILE, `print` reads the measured values or the calibration record and then replaces that very file with the PDF. It reports success, and the data is gone. A slip in a script or in shell completion is enough to cause this.

The command should refuse such an OUT.pdf, also when it reaches FILE by another path or a symbolic link. It should leave FILE as it is, say why on stderr and end with exit code 5. The help should mention this. A FILE that is missing, unreadable or invalid keeps its present exit code.

The end of `print` hands `out` straight to `PrintJobs::writePdf` once the switch has chosen a job. Nothing between the switch and that call relates `out` to `in`. The help promises that an existing OUT.pdf is replaced only when the whole file was written, and that promise is what makes the case dangerous: a complete, successful printout is exactly the condition under which the existing file goes away. If that existing file is FILE, the source data is replaced by a picture of itself.

The order of work does not protect FILE either. The comment above `PrintExit` says that the measured-value callbacks capture the local document by reference, so the values are already in memory when the PDF is produced. Printing therefore succeeds even though its target is the file it came from. `writePdf` writes atomically, which guards against half-written output but not against a wrong target. It receives only the `CPrint`, the job and the path, so it has no means of knowing which file was read. The check belongs in `print`, where both names are known.

Take FILE as `values.csv` with `--pdf ./values.csv`, in a folder `/data`. Today the values are read, `writePdf` gets `./values.csv`, the file is replaced by a PDF and the exit code is 0. With the check, both names resolve to `/data/values.csv`, an error line names the path given to `--pdf`, `writePdf` is not called and the exit code is 5. With `--pdf values.pdf` and no such file yet, the output name resolves to nothing, the check does not apply and the PDF is written as before.

Comparing the two argument strings would be the shortest solution, but it misses the example above, as well as a relative path next to an absolute one. I resolve both names with `QFileInfo::canonicalFilePath` instead, which removes `.` and `..` and follows symbolic links. Links matter because an atomic writer probably writes through a link to the file behind it, and then FILE would be lost although the names look unrelated. The resolved paths are compared as `QFileInfo` objects rather than as strings, because that comparison is meant to respect file systems that ignore case.

`canonicalFilePath` returns an empty string for a file that does not exist, and this needs care. An OUT.pdf that is still to be created is the normal case, and it must never count as equal to anything. Qt also leaves the comparison of two `QFileInfo` objects without an existing file undefined. The helper therefore answers false as soon as either path is empty, before any comparison. That covers the unlikely moment when FILE disappears after it has been read, too.

A hard link is a different matter. Two hard-linked names have two canonical paths, so the check lets such an OUT.pdf through. I accept that, because an atomic replacement probably swaps only the directory entry it is given and leaves the data reachable under the name FILE. The help and the comments speak only of another path or a symbolic link, so they do not claim more than the code does.

The check could run right after the options are parsed, which would save reading the file. I place it after the switch instead, directly before the write. There it can only affect a run that would otherwise go on to write the PDF. A FILE that is missing, unreadable or of neither format has returned with 2, 3 or 4 by then, and nothing was ever overwritten in those cases, so there is no reason to give them a different code.

For the exit code I weighed `kUsageError` against `kNotWritten`. A missing `--pdf` gives `kUsageError`, and one could see this as the same sort of mistake. But that constant is described as the code of a command line that cannot be understood, whereas this one is understood and refused. The help already documents 5 as the PDF file not being written, which is literally what happens, so a script that handles 5 needs no new branch. The message on stderr distinguishes the refusal from a failed write, which prints the `PdfNotWritten` text.

The words around the code have to follow. The help gets a sentence on the refusal and a remark at code 5, the comment above `PrintExit` says that the refusal shares `kNotWritten`, and the comment above `print` explains why the check comes so late. The error text is a plain string in this file, since a new number in `TextTable` would need a change in its header.

A test should print a valid measured-value file onto itself, once by the same name and once through `./`, and expect code 5 with the file's bytes unchanged. The same with a symbolic link as OUT.pdf pins down the link case, and a calibration record shows that the check does not depend on the kind of file. On the other side, a new OUT.pdf and an existing, unrelated one must both still give 0, and a missing FILE named twice must still give 2.

@@ -18,13 +18,30 @@
 // matching CPrint method, and PrintJobs::writePdf uses that job to produce the PDF. The
 // measured-value callbacks capture the local document by reference, so the job has to run before
 // this function returns. File and PDF problems map to this enum's codes, and a missing --pdf maps
-// to kUsageError.
+// to kUsageError. An OUT.pdf that is FILE itself is refused with kNotWritten: the values are in
+// memory by then, so the printout would succeed and replace the very data it shows.
 enum PrintExit { kMissing = 2, kUnreadable = 3, kInvalid = 4, kNotWritten = 5 };
+
+// Whether out leads to the file that in names: by the same path, by another one (relative or
+// absolute, with "." or ".." in it) or through a symbolic link.
+bool leadsToSameFile(const QString &in, const QString &out)
+{
+    const QString source = QFileInfo(in).canonicalFilePath();
+    const QString target = QFileInfo(out).canonicalFilePath();
+    // A file that does not exist has no canonical path. For OUT.pdf that is the usual case, and
+    // QFileInfo leaves the comparison of two such files undefined.
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+    // Compared as files, not as strings, for the sake of file systems that ignore case.
+    return QFileInfo(source) == QFileInfo(target);
+}
 
 } // namespace
 
 // Takes exactly one positional argument. --pdf is parsed as an option but is required, which is
-// checked after parsing.
+// checked after parsing. Whether it leads to FILE itself is checked only when FILE has been read and
+// the PDF is about to be written, so a FILE that is missing, unreadable or invalid keeps its own
+// exit code.
 int print(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -44,10 +61,12 @@
                            "values as the desktop program's table printout: columns, with the "
                            "meter, serial number, user, column headers and page number on every "
                            "page. Needs no display. An "
-                           "existing OUT.pdf is replaced only when the whole file was written.\n"
+                           "existing OUT.pdf is replaced only when the whole file was written. "
+                           "An OUT.pdf that is FILE itself, also by another path or a symbolic "
+                           "link, is refused and FILE is left as it is.\n"
                            "Exit 0: written. 2: FILE does not exist. 3: FILE cannot be read. "
                            "4: FILE is neither a measured-value file nor a calibration record. "
-                           "5: the PDF file was not written."),
+                           "5: the PDF file was not written, also because OUT.pdf is FILE itself."),
             1, 1, &exitCode))
         return exitCode;
     // An empty value counts as missing, so --pdf= also gives 64.
@@ -96,6 +115,14 @@
         printError(TextTable::text(TextTable::FileReadError));
         return kUnreadable;
     }
+    // writePdf knows only where the PDF goes, not where the values came from: the source file has to
+    // be protected here.
+    if (leadsToSameFile(in, out)) {
+        printError(QStringLiteral("--pdf names the file to print itself: %1. It is left as it is, "
+                                  "and no PDF file was written.")
+                       .arg(out));
+        return kNotWritten;
+    }
     // On failure the job's output gives exit code 5, whichever of the three printouts was chosen.
     if (!PrintJobs::writePdf(*session.shared.print, job, out)) {
         printError(TextTable::text(TextTable::PdfNotWritten));
